In Chinese mode, several status messages tell the user to click the Save Settings or View Settings button, but the button's label runs straight into the sentence around it. "点击保存设置重试" can be read as "click, save the settings, retry", so it is unclear that 保存设置 is the name of a button. This affects the messages for failed or unchecked saves, the note after importing a profile and the incomplete-read message. These messages should clearly mark the label as a label, so that the user knows which button to look for. The English wording and the placeholders stay as they are.

The table pairs each English template with its Chinese counterpart, and the Chinese side is what the user reads in Chinese mode. The messages at fault are the ones that end in an instruction to click a button without setting its label in quotation marks. They name it with no marking at all: "请再次点击保存设置重试" after a save that did not take, "点击保存设置将更改写入键盘。" for imported changes, and "请点击查看配置重新读取" after an incomplete read.

The cause lies in how the two languages separate a label from its sentence. The English side has capitals and spaces, so "Press Save to try again" and "Press View Settings to read again" show where the label starts and ends. Chinese has neither, and both labels are themselves ordinary verb phrases: 保存设置 means "save the settings" and 查看配置 means "view the configuration". Without marks, the sentence reads as a chain of actions, and nothing says that the middle part is printed on a button.

This matters most in the failure messages. The user has just been told that keys or settings did not reach the keypad, and the last clause is the only guidance on what to do next. If that clause is ambiguous, the message fails at its main job, even though the lookup has found the right pair.

The fix is to put the label in Chinese quotation marks “ ”, which is the usual way to set off an interface label in a Chinese sentence. I considered rephrasing, for example by adding 按钮 after the label, but that makes already long status messages longer and still leaves the start of the label unmarked. I also considered shortening 保存设置 to 保存, to follow the "Press Save" of the English side. I reject that because "Save Settings writes the changes to the keypad." suggests the button carries the fuller name, and the Chinese messages already use the matching form.

The English sides must stay exactly as they are. Matching is by whole-string equality, so the English template is the key with which the rest of the program finds its translation, and a changed character there would leave the message untranslated. The Chinese side is also a key, but only for the way back to English, where the first pair whose Chinese side equals the input decides. Both directions read the same entry, so a quoted Chinese text still finds its English partner. A copy of the unquoted wording elsewhere would stop matching. I think that is unlikely, but a search for it is worthwhile.

Take the single-key failure with the argument "第1层按键3", which is what the "layer %1 key %2" pair gives for layer 1 and key 3. Today the user sees "1个按键未能写入键盘：第1层按键3。请再次点击保存设置重试". With the marks it becomes "1个按键未能写入键盘：第1层按键3。请再次点击“保存设置”重试". The argument goes into the same place, and only the label looks different.

The incomplete-read message takes no arguments. It now ends in "请点击查看配置重新读取", which can pass for "click, view the configuration, read again". It will end in "请点击“查看配置”重新读取", which names one button and the result of pressing it. I expect 查看配置 to be the label that the main table gives to View Settings. That still has to be checked, but the wording itself does not change here, so the marks cannot introduce a mismatch.

The eight messages for keys and items need the same treatment, because singular and plural, and "did not take" and "could not be checked", are separate entries. Mending only some of them would make the instruction look different depending on how many keys failed. The three "Save failed" messages that ask for another try belong with them. The one for a disconnected keypad gives no instruction to click anything, so it needs nothing. Those three messages are already long source lines, so I split each literal in two at the comma. Adjacent literals inside QStringLiteral are joined by the compiler, and the English sides there are already split in the same way.

The curly marks are not ASCII quotes, so they need no escaping in the literal. They also do not touch the %1 and %2 placeholders, so the same arguments still fit both languages. Since the convention is easy to miss when someone adds a message, I want a short comment above the table that states it and gives the reason.

A test should pin down the convention rather than thirteen separate strings. tst_uitext.cpp already loops over the combined tables, so one more check there could require that 点击 in a Chinese text is followed directly by “. That check would fail on the present "点击保存设置重试" and pass on the quoted form. Looking up one of the save failures in Chinese and then translating the result back to English would confirm that the pair still works in both directions.

@@ -19,6 +19,11 @@
     // the same arguments fit either language. Order matters in English mode: the first pair whose
     // Chinese side equals the input decides, so "保存" yields "Save" unless an earlier table pairs
     // it with something else.
+    //
+    // A Chinese text that tells the user to click a button sets the button's label in “ ”, as in
+    // 点击“保存设置”. Chinese has neither spaces nor capitals to show where the label starts and
+    // ends, and the labels are verb phrases themselves, so an unmarked one reads as one more action
+    // in the sentence.
     static const QVector<QPair<QString, QString>> table = {
         {QStringLiteral("No access to the keypad"), QStringLiteral("无法访问键盘")},
         // Unsaved changes: the question on closing, and edits kept while the keypad was away
@@ -69,35 +74,36 @@
         {QStringLiteral("Profile imported: %1 keys, %2 lighting layers changed"),
          QStringLiteral("配置文件已导入：更改了%1个按键、%2层灯光")},
         {QStringLiteral("Save Settings writes the changes to the keypad."),
-         QStringLiteral("点击保存设置将更改写入键盘。")},
+         QStringLiteral("点击“保存设置”将更改写入键盘。")},
         {QStringLiteral("Not imported, this keypad cannot hold:"),
          QStringLiteral("未导入，此键盘无法容纳：")},
         // Saving and reading: what the status line says while and after it happens
         {QStringLiteral("Saving %1 of %2…"), QStringLiteral("正在保存第%1项，共%2项…")},
         {QStringLiteral("Checking what the keypad holds…"), QStringLiteral("正在核对键盘中的设置…")},
         {QStringLiteral("1 key did not take: %1. Press Save to try again"),
-         QStringLiteral("1个按键未能写入键盘：%1。请再次点击保存设置重试")},
+         QStringLiteral("1个按键未能写入键盘：%1。请再次点击“保存设置”重试")},
         {QStringLiteral("%1 keys did not take: %2. Press Save to try again"),
-         QStringLiteral("%1个按键未能写入键盘：%2。请再次点击保存设置重试")},
+         QStringLiteral("%1个按键未能写入键盘：%2。请再次点击“保存设置”重试")},
         {QStringLiteral("1 item did not take: %1. Press Save to try again"),
-         QStringLiteral("1项设置未能写入键盘：%1。请再次点击保存设置重试")},
+         QStringLiteral("1项设置未能写入键盘：%1。请再次点击“保存设置”重试")},
         {QStringLiteral("%1 items did not take: %2. Press Save to try again"),
-         QStringLiteral("%1项设置未能写入键盘：%2。请再次点击保存设置重试")},
+         QStringLiteral("%1项设置未能写入键盘：%2。请再次点击“保存设置”重试")},
         {QStringLiteral("1 key could not be checked: %1. Press Save to try again"),
-         QStringLiteral("1个按键未能核对：%1。请再次点击保存设置重试")},
+         QStringLiteral("1个按键未能核对：%1。请再次点击“保存设置”重试")},
         {QStringLiteral("%1 keys could not be checked: %2. Press Save to try again"),
-         QStringLiteral("%1个按键未能核对：%2。请再次点击保存设置重试")},
+         QStringLiteral("%1个按键未能核对：%2。请再次点击“保存设置”重试")},
         {QStringLiteral("1 item could not be checked: %1. Press Save to try again"),
-         QStringLiteral("1项设置未能核对：%1。请再次点击保存设置重试")},
+         QStringLiteral("1项设置未能核对：%1。请再次点击“保存设置”重试")},
         {QStringLiteral("%1 items could not be checked: %2. Press Save to try again"),
-         QStringLiteral("%1项设置未能核对：%2。请再次点击保存设置重试")},
+         QStringLiteral("%1项设置未能核对：%2。请再次点击“保存设置”重试")},
         {QStringLiteral("1 key is not on this keypad and was not saved: %1"),
          QStringLiteral("此键盘没有1个按键，未保存：%1")},
         {QStringLiteral("%1 keys are not on this keypad and were not saved: %2"),
          QStringLiteral("此键盘没有%1个按键，未保存：%2")},
         {QStringLiteral("Save failed: the changes could not be sent to the keypad. Your changes are "
                         "kept; press Save to try again"),
-         QStringLiteral("保存失败：更改未能发送到键盘。您的更改仍然保留，请再次点击保存设置重试")},
+         QStringLiteral("保存失败：更改未能发送到键盘。您的更改仍然保留，"
+                        "请再次点击“保存设置”重试")},
         {QStringLiteral("layer %1 key %2"), QStringLiteral("第%1层按键%2")},
         {QStringLiteral("layer %1 lighting"), QStringLiteral("第%1层灯光")},
         {QStringLiteral(", "), QStringLiteral("、")},
@@ -105,12 +111,14 @@
          QStringLiteral("保存失败：键盘已断开连接。您的更改仍然保留")},
         {QStringLiteral("Save failed: the keypad did not take the changes. Your changes are kept; "
                         "press Save to try again"),
-         QStringLiteral("保存失败：键盘没有接受这些更改。您的更改仍然保留，请再次点击保存设置重试")},
+         QStringLiteral("保存失败：键盘没有接受这些更改。您的更改仍然保留，"
+                        "请再次点击“保存设置”重试")},
         {QStringLiteral("Save failed: the keypad could not store the changes for good. Your changes "
                         "are kept; press Save to try again"),
-         QStringLiteral("保存失败：键盘未能永久保存这些更改。您的更改仍然保留，请再次点击保存设置重试")},
+         QStringLiteral("保存失败：键盘未能永久保存这些更改。您的更改仍然保留，"
+                        "请再次点击“保存设置”重试")},
         {QStringLiteral("Read incomplete: some keys could not be read. Press View Settings to read again"),
-         QStringLiteral("读取不完整：部分按键未能读取。请点击查看配置重新读取")},
+         QStringLiteral("读取不完整：部分按键未能读取。请点击“查看配置”重新读取")},
         {QStringLiteral("Read again: a reply was lost"), QStringLiteral("有回复丢失，正在重新读取")},
         {QStringLiteral("The keypad is busy: try again in a moment"),
          QStringLiteral("键盘正忙，请稍后再试")},
